The in-memory panel for the store tests buries its rules inside the request handlers. The refusal of an unknown coupon is written out twice, once for checking and once for ordering, so the two can drift apart. Order statuses and the balance payment method are bare numbers. Ordering also reads a plan's id as a 32-bit value, so a plan with a larger id is priced wrongly or mistaken for another plan. Each of these rules should be stated once, and plan ids compared in full. Recorded calls, replies, error texts and codes must otherwise stay as they are.

The lambdas that services() hands out do two jobs at once. Each one that stands for a panel request records it in calls, and several then also decide what the panel answers: what a plan costs, whether a coupon counts, which status an order moves to. The createOrder lambda is the heaviest, because it takes a trade number, searches the plans, judges the coupon, prices the order and stores it, all inside one coroutine body.

The clearest duplication is the coupon refusal. createOrder and checkCoupon both test coupons.contains and both throw an EncryptedHttpException with the same text and code 4001. A checkout test relies on the two agreeing, since a code accepted by the check should also be accepted by the order. Today that agreement holds only because two copies happen to match.

There is also a real fault in the plan lookup. The condition is p.value("id", 0) == pid, and in nlohmann::json the default argument decides the type that value returns. With a plain 0 the stored id is converted to int before it is compared with pid, which is qint64. FakeCommerce::plan accepts a qint64 id, so a test can build a plan whose id does not survive that conversion.

Take two plans, one with id 1 and month_price 1500, and after it one with id 4294967297 and month_price 900. The large id becomes 1 when it is cut to 32 bits. An order for plan 1 first finds 1500 and then, as the loop continues, takes 900 from the second plan. An order for plan 4294967297 matches neither plan, because 1 is not equal to 4294967297, and is stored with a total_amount of 0.

Reading the id with qint64(0) as the default fixes both cases: the order for plan 1 is priced at 1500 and the order for 4294967297 at 900. Ids that fit in an int compare exactly as before. I expect the store tests to use only small ids, so this should be the one difference a caller can notice, and it shows only with large ids.

I want the rules as plain functions in the anonymous namespace rather than as private members of FakeCommerce. Members would have to be declared in the header, and nothing outside this file needs them. The fields of the struct are public, so a free function that takes a FakeCommerce reference can do everything the lambda does. It also fits what is already there, since pendingOrder and priceWithCoupon live in that namespace.

Plain functions have a second advantage here. The existing comment above pendingOrder says that braced initialisers inside a coroutine body trip g++ 12. The less logic sits in the coroutines, the less often somebody extending the fake runs into that. An exception thrown by a helper called from a coroutine body still ends up in the returned task, just as a throw written directly in the body does, so callers await the same failures.

For ordering, placeOrder keeps the sequence of steps. The trade number is taken first, then the price is looked up, then the coupon is judged, and only then is the order put at the front of the list. With orderCounter at 0 and an unknown coupon, the number T1 is used up, the refusal with 4001 is thrown, and orders is left untouched. The next accepted order is T2, as it is today, and the comment about this moves along with the code.

The price lookup goes into planPrice. I keep the loop running to the end instead of returning at the first match, because today the last matching plan with an integer price wins when two plans share an id. Returning early would be tidier, but it would change a result for no reason that belongs to this work. A null or missing period still gives 0, and the order is still created.

The coupon lookup becomes acceptedCoupon, which returns the stored reply or throws the refusal. Checking a coupon then answers precisely this value, and ordering passes the same value to priceWithCoupon. An empty coupon on an order still means that no coupon was given, so that test stays in placeOrder. An empty code sent to the check is still looked up and refused unless the map holds it.

Paying and cancelling both change the status of an order found by its trade number and both ignore an unknown one, so setOrderStatus can serve the two. The values get names: 0 for pending, 2 for cancelled and 3 for paid. The method number -1 gets a name too. In payOrder only that method can touch the order, and only while balancePayMarksPaid is set; any other method returns payUrl. The balance itself stays as the test set it, and I keep the comment that says so.

The four fail flags repeat one pattern: after the request has been recorded, throw an EncryptedHttpException with a fixed text and code. A small failWhen covers them, and the texts and codes remain at the call sites where a reader of a test will look for them. The helper converts its text with QString::fromUtf8, which yields the same string for these ASCII messages. The recording line stays in each lambda ahead of the call, so a refused request still appears in calls.

I considered making the fake stricter at the same time, for instance refusing to pay an order that has been cancelled, or refusing an order for an unknown plan. I leave that out. Tests may well depend on the present leniency, and a stricter panel would be a new behaviour to agree on, whereas this work is about stating the present rules once.

The existing store tests should pass without being touched, and they are the main guard for the unchanged parts. A new case worth having is the pair of plans above, with both orders checked for 1500 and 900. Another is an unknown code sent once to the check and once with an order, expecting the same message and code from both and no stored order. The file's opening comment also needs a sentence telling the next reader where the panel's decisions are made.

@@ -4,16 +4,26 @@
  * requests first add a line to calls, then read or change the plans, orders and coupons, or throw
  * when the matching fail flag is set. An order added by createOrder starts with status 0 and is
  * found again by its trade number when payOrder sets it to 3 or cancelOrder to 2.
+ *
+ * What the panel decides (prices, coupons, the status of an order) is written as plain functions in
+ * the anonymous namespace; the lambdas record the request and answer with what those functions give.
  */
 #include "StoreTestSupport.h"
 
 #include <optional>
 
 namespace {
+// The order statuses the fake itself sets; a test may write others into an order.
+constexpr int kOrderPending = 0;
+constexpr int kOrderCancelled = 2;
+constexpr int kOrderPaid = 3;
+// The method number that pays from the balance instead of through a payment method.
+constexpr qint64 kBalanceMethod = -1;
+
 // Built outside the coroutines: braced initialisers inside a coroutine body trip g++ 12.
 Json pendingOrder(const QString& trade, qint64 price)
 {
-    return Json{{"trade_no", trade.toStdString()}, {"total_amount", price}, {"status", 0}};
+    return Json{{"trade_no", trade.toStdString()}, {"total_amount", price}, {"status", kOrderPending}};
 }
 Json userRecord(std::optional<qint64> balance)
 {
@@ -32,6 +42,59 @@
     // 100) / 200 = 100 off, leaving 895. A coupon without a type is taken as a percentage.
     const qint64 off = coupon.value("type", 0) == 1 ? value : (price * value * 2 + 100) / 200;
     return price > off ? price - off : 0;
+}
+// What a plan costs for a period: 0 when no plan with this id has an integer under the period, for
+// example when it is null. The default is a qint64 so that the id is read, and compared, in full.
+qint64 planPrice(const QList<Json>& plans, qint64 planId, const QString& period)
+{
+    const std::string key = period.toStdString();
+    qint64 price = 0;
+    for (const Json& p : plans)
+        if (p.value("id", qint64(0)) == planId && p.contains(key) && p[key].is_number_integer())
+            price = p[key].get<qint64>();
+    return price;
+}
+// The panel's reply for a coupon code, or its refusal. Checking a coupon and ordering with it both
+// come through here, so they accept the same codes and fail alike.
+Json acceptedCoupon(const QMap<QString, Json>& coupons, const QString& code)
+{
+    if (!coupons.contains(code))
+        throw EncryptedHttpException(QString::fromUtf8("优惠券无效"), 4001);
+    return coupons.value(code);
+}
+// The refusal a test has switched on with one of the fail flags.
+void failWhen(bool flag, const char* message, int code)
+{
+    if (flag)
+        throw EncryptedHttpException(QString::fromUtf8(message), code);
+}
+// An unknown trade number is passed over without an error.
+void setOrderStatus(FakeCommerce& panel, const QString& tradeNo, int status)
+{
+    if (Json* o = panel.findOrder(tradeNo))
+        (*o)["status"] = status;
+}
+// Stores a new order and answers its trade number. A refused coupon throws before the order is
+// stored, but its trade number is already used up: after a refused T1 the next order is T2.
+QString placeOrder(FakeCommerce& panel, qint64 planId, const QString& period, const QString& coupon)
+{
+    const QString trade = QStringLiteral("T%1").arg(++panel.orderCounter);
+    qint64 price = planPrice(panel.plans, planId, period);
+    if (!coupon.isEmpty())
+        price = priceWithCoupon(price, acceptedCoupon(panel.coupons, coupon));
+    // The newest order goes first in the list.
+    panel.orders.prepend(pendingOrder(trade, price));
+    return trade;
+}
+// Answers the payment URL. Paying from the balance may change the order's status and nothing else:
+// balanceCents is left as it is, so a test that needs a lower balance sets it itself.
+QString payForOrder(FakeCommerce& panel, const QString& tradeNo, qint64 methodId)
+{
+    if (methodId != kBalanceMethod)
+        return panel.payUrl;
+    if (panel.balancePayMarksPaid)
+        setOrderStatus(panel, tradeNo, kOrderPaid);
+    return panel.balancePayUrl;
 }
 }  // namespace
 
@@ -64,67 +127,35 @@
     };
     s.createOrder = [this](qint64 pid, QString period, QString coupon) -> QCoro::Task<QString> {
         calls << QStringLiteral("plan.order:%1:%2:%3").arg(pid).arg(period, coupon);
-        const QString trade = QStringLiteral("T%1").arg(++orderCounter);
-        // The price stays 0 when no plan with this id has an integer under the period, for example
-        // when it is null; the order is created all the same.
-        qint64 price = 0;
-        for (const Json& p : plans)
-            if (p.value("id", 0) == pid && p.contains(period.toStdString()) && p[period.toStdString()].is_number_integer())
-                price = p[period.toStdString()].get<qint64>();
-        // A refused coupon throws before the order is stored, but its trade number is already used
-        // up: after a refused T1 the next order is T2.
-        if (!coupon.isEmpty()) {
-            if (!coupons.contains(coupon))
-                throw EncryptedHttpException(QString::fromUtf8("优惠券无效"), 4001);
-            price = priceWithCoupon(price, coupons.value(coupon));
-        }
-        // The newest order goes first in the list.
-        orders.prepend(pendingOrder(trade, price));
-        co_return trade;
+        co_return placeOrder(*this, pid, period, coupon);
     };
     s.payOrder = [this](QString oid, qint64 mid) -> QCoro::Task<QString> {
         calls << QStringLiteral("plan.pay:%1:%2").arg(oid).arg(mid);
-        // Method -1 pays from the balance. Only the order's status may change; balanceCents is
-        // left as it is, so a test that needs a lower balance sets it itself.
-        if (mid == -1) {
-            if (balancePayMarksPaid)
-                if (Json* o = findOrder(oid))
-                    (*o)["status"] = 3;
-            co_return QString(balancePayUrl);
-        }
-        co_return QString(payUrl);
+        co_return payForOrder(*this, oid, mid);
     };
     s.fetchPaymentMethods = [this]() -> QCoro::Task<QList<Json>> {
         calls << "pay.methods";
-        if (failMethods)
-            throw EncryptedHttpException("gateway down", 5000);
+        failWhen(failMethods, "gateway down", 5000);
         co_return QList<Json>(methods);
     };
     s.checkCoupon = [this](QString code, qint64 pid) -> QCoro::Task<Json> {
         calls << QStringLiteral("coupon.check:%1:%2").arg(code).arg(pid);
-        if (!coupons.contains(code))
-            throw EncryptedHttpException(QString::fromUtf8("优惠券无效"), 4001);
-        co_return coupons.value(code);
+        co_return acceptedCoupon(coupons, code);
     };
     s.fetchOrders = [this]() -> QCoro::Task<QList<Json>> {
         calls << "order.list";
-        if (failOrders)
-            throw EncryptedHttpException("orders unavailable", 5000);
+        failWhen(failOrders, "orders unavailable", 5000);
         co_return QList<Json>(orders);
     };
     s.cancelOrder = [this](QString oid) -> QCoro::Task<void> {
         calls << "order.cancel:" + oid;
-        if (failCancel)
-            throw EncryptedHttpException("order cannot be cancelled", 4001);
-        // An unknown trade number is passed over without an error.
-        if (Json* o = findOrder(oid))
-            (*o)["status"] = 2;
+        failWhen(failCancel, "order cannot be cancelled", 4001);
+        setOrderStatus(*this, oid, kOrderCancelled);
         co_return;
     };
     s.userInfo = [this]() -> QCoro::Task<Json> {
         calls << "user.info";
-        if (failUserInfo)
-            throw EncryptedHttpException("not logged in", 2002);
+        failWhen(failUserInfo, "not logged in", 2002);
         co_return userRecord(balanceCents);
     };
     s.hasCapability = [this](const QString& key) {
